The tests for sends cut short before filing cover only packets that go out through the flow file. Nothing checks a cut send whose packet went to the boss's file box, or one whose packet the mailer has already collected when a poll finishes it. A finisher that placed such a packet a second time would deliver the message twice, and the tests would still pass. Please cover both situations, including BSO being switched on between the cut send and the next one, and have the existing file box and filing-failure tests check what remains in Pending.

A send keeps an entry in the Pending directory from the moment its packet exists until its message is filed, and a later send or poll finishes whatever is still there. The outbound header promises that the finisher places the packet unless it was placed, and files the message unless it was filed. The first half of that promise is what protects the boss from receiving a message twice, so it deserves checks on both routes a packet can take.

At present `APollFinishesWhatAKilledSendLeft` cuts a send by setting `ctx.store` to null, restores the store and polls. The cut packet is still in the outbound at that point, and the route is the flow file. The test that kills a send at several moments compares the flow file with `"^" + cut.outboundCopy` followed by the next send's line, so it too is about the flow file.

The file box route is exercised by `WithoutBsoThePacketGoesToTheFileBoxAndSentCopiesAreKept` and by the fallback test with its blocked flow file. Both look at where the packet lands, but neither asks whether Pending is clean afterwards. If a file box send forgot to drop its entry, each of them would still pass, and the next poll would have stale work to do.

The more serious gap is the mailer. A placed packet is there to be collected, so by the time a poll runs the copy may be gone. A finisher that decided by looking for the copy, instead of by its own record of having placed it, would put the packet back. That mistake stays hidden as long as the copy is still present during the poll, which is the situation the existing poll test sets up.

I therefore want a test that makes a cut send, unlinks the placed copy, and then calls `finishPendingSends`. For the flow route the `.dlo` file is unlinked as well, since a mailer that has sent everything leaves no flow file behind. The two routes differ only in the BSO setting and in which path of the report names the copy, so one small table with two rows is enough.

Take the row with BSO off and the subject "Taken 2". The cut send reports a `fileBoxCopy`, and the test unlinks it. After the poll, `finished` must be 1, the file box directory must be empty, Pending must be empty, and exactly one netmail with that subject must be filed. A finisher that placed the packet again would leave one name in the file box, and the check for an empty directory would fail.

For the row with BSO on, the listing of the outbound must come back as just `2.5020.1234.0` and `Pending`. That one comparison catches a packet that reappeared, a flow file that was written anew and a busy flag that was left over. I prefer it to three separate existence checks because it also notices files I have not thought of.

The second situation is a setting that changes between the two sends. A send is cut with BSO off, so its packet sits in the file box. BSO is then turned on and another send runs. The finisher must file the first message and leave its packet where it is, not move it to the flow file because the configuration now says so. The flow file must therefore hold only `"^" + r.outboundCopy`, and the file box must still hold exactly the cut packet.

Both sends in that test happen in the same second of the fixture clock, and I leave it that way on purpose. The name of the cut packet is taken in the file box, so the new packet must get `NextPacketName` of it. This pins down that the packet in the file box still counts as waiting after its send has been finished.

Cutting a send is now needed in three tests, so I put it into a `CutSend` helper on the test class. It clears the boxes, sends with no store, restores the store, checks that the only box was `kNotFiledText`, and clears the boxes again. Clearing first matters in the poll test, which makes calls before the cut whose boxes are not the helper's concern. The helper uses EXPECT for the send status because it returns a report. A failed send still fails the test, and the ASSERT on the size of Pending right after it in the poll test remains.

Counting filed messages by subject also deserves a helper. The kill test does it with a loop over `$$Netmail$$` and two counters, and the new tests need the same question answered. `FiledCount` matches the whole line, `"Subject: "` plus the subject plus CRLF, exactly as the loop does, so "Taken 1" cannot match a longer subject such as "Taken 10". The kill test then asks for the counts directly and expects the same value of 1 for both messages.

The store is shared by all rows of a test, so each row needs its own subject, otherwise the second count would include the first row's message. I also step `now` by 60 for each row, which gives every packet a fresh name. Leaving the clock alone would probably work too, but then the name would depend on what the previous row left behind, and that is not what this test is about.

The existing tests get a few sharper checks. The test with BSO off now expects the message to be filed and Pending to be empty. The fallback test checks that neither the plain entry nor its `.placed` form exists for the packet. It works in its own scratch directory while `files` lists below `root`, so I check the two paths with `PathExists`. The filing-failure test expects exactly one entry, the packet's name with `.placed`, because that record is what allows the next send to retry the filing without sending again.

I do not assert the `.placed` suffix for a cut send in the file box. The kill test shows that name for packets in the flow file only, and for the file box it probably is the same, but the behaviour is what matters: one entry before the poll, none after it, and no second packet. I also leave out several cut sends waiting at once. Making them with a null store would have the second send retry the first one's filing and fail again, and what its report should say then is a separate question.

@@ -47,6 +47,27 @@
   std::string Password(const PacketFile& p) {
     const uint8_t* pw = p.header().password;
     return std::string(reinterpret_cast<const char*>(pw), strnlen(reinterpret_cast<const char*>(pw), 8));
+  }
+  // Sends `draft` with no store, so the send stops before filing as if it was killed there: its
+  // packet is placed and its entry stays in Pending. The store is back and the boxes are cleared
+  // when this returns, ready for the call that finishes the send.
+  SendReport CutSend(const Draft& draft) {
+    SendReport cut;
+    ui.boxes.clear();
+    ctx.store = nullptr;
+    EXPECT_EQ(send(draft, &cut), S_OK);
+    ctx.store = store.get();
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotFiledText});
+    ui.boxes.clear();
+    return cut;
+  }
+  // How many messages of the folder have exactly this subject. The line end is part of the search,
+  // so "Cut 1" does not match "Cut 10".
+  size_t FiledCount(const std::string& folder, const std::string& subject) {
+    const std::string line = "Subject: " + subject + "\r\n";
+    size_t count = 0;
+    for (const std::string& m : folderMessages(folder)) count += m.find(line) != std::string::npos;
+    return count;
   }
   // Only the texts are kept, so a test can compare the whole sequence of boxes shown, in order,
   // with one vector.
@@ -197,6 +218,8 @@
   EXPECT_TRUE(r.outboundCopy.empty() && r.flowFile.empty());
   // No flow file and no outbound copy appear; only the file box directory and Pending do.
   EXPECT_EQ(files("out"), (std::vector<std::string>{"2.5020.1234.0", "Pending"}));
+  EXPECT_EQ(r.filed, S_OK);
+  EXPECT_TRUE(files("out/Pending").empty()) << "a complete send leaves nothing pending";
   EXPECT_EQ(r.sentCopy, root / ("good/Sent/" + name));
   EXPECT_EQ(FileText(r.sentCopy), FileText(r.packet));
 }
@@ -239,6 +262,9 @@
     // The send never rewrites the blocking file.
     EXPECT_EQ(FileText(blocker), c.text);
     EXPECT_EQ(r.filed, S_OK) << "the message is filed all the same";
+    // The send is complete, so its entry is gone in both of its forms.
+    const std::string entry = other / ("out/Pending/" + BaseName(r.packet));
+    EXPECT_FALSE(PathExists(entry) || PathExists(entry + ".placed")) << "nothing left pending";
   }
 }
 
@@ -463,6 +489,8 @@
   EXPECT_EQ(r.filed, E_POINTER);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{kNotFiledText});
   EXPECT_TRUE(PathExists(r.outboundCopy));
+  // The entry stays, marked placed, so the next send tries only the filing again.
+  EXPECT_EQ(files("out/Pending"), std::vector<std::string>{BaseName(r.packet) + ".placed"});
 }
 
 // What a send killed at some moment leaves, and the next send finishing it.
@@ -554,15 +582,10 @@
     EXPECT_EQ(FileText(out + "/139C04D2.dlo"), "^" + cut.outboundCopy + "\r\n^" + r.outboundCopy)
         << "each packet named once";
     EXPECT_TRUE(PathExists(cut.outboundCopy) && PathExists(r.outboundCopy));
-    size_t cuts = 0, nexts = 0;
-    for (const std::string& m : folderMessages("$$Netmail$$")) {
-      cuts += m.find("Subject: " + cutDraft.subject + "\r\n") != std::string::npos;
-      nexts += m.find("Subject: " + next.subject + "\r\n") != std::string::npos;
-    }
     // The cut message is filed once in every case, even the one that had already filed it, and
     // nothing lands in $$Duplicates$$.
-    EXPECT_EQ(cuts, 1u) << "the cut send filed once";
-    EXPECT_EQ(nexts, 1u);
+    EXPECT_EQ(FiledCount("$$Netmail$$", cutDraft.subject), 1u) << "the cut send filed once";
+    EXPECT_EQ(FiledCount("$$Netmail$$", next.subject), 1u);
     EXPECT_TRUE(folderMessages("$$Duplicates$$").empty());
   }
 }
@@ -576,12 +599,8 @@
   // Shema 1 does not exist, so the call fails instead of reporting nothing to do.
   EXPECT_EQ(finishPendingSends(ctx, 1, &finished), E_FAIL) << "no such shema";
 
-  ctx.store = nullptr;  // the send stops before filing, as if killed there
-  SendReport cut;
-  ASSERT_EQ(send(Draft(), &cut), S_OK);
-  ctx.store = store.get();
+  const SendReport cut = CutSend(Draft());
   ASSERT_EQ(files("out/Pending").size(), 1u);
-  ui.boxes.clear();
   // The poll finishes the pending send: it files the message and empties Pending. The flow line
   // stays single.
   EXPECT_EQ(finishPendingSends(ctx, 0, &finished), S_OK);
@@ -592,6 +611,69 @@
   EXPECT_EQ(FileText(root / "out/139C04D2.dlo"), "^" + cut.outboundCopy) << "placed once";
   // A second poll finds nothing left and answers S_FALSE.
   EXPECT_EQ(finishPendingSends(ctx, 0, &finished), S_FALSE);
+}
+
+// The mailer may take a placed packet before the cut send is finished. The finisher then files the
+// message from Pending and must not place the packet again, or the boss would get it twice.
+TEST_F(OutboundTest, APacketTheMailerTookIsFiledButNotPlacedAgain) {
+  const struct {
+    const char* what;
+    bool fileBox;  // BSO off
+  } cases[] = {
+      {"taken through the flow file", false},
+      {"taken from the file box", true},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    shema->bso = c.fileBox ? 0 : 1;
+    save();
+    now += 60;
+    Draft d;
+    d.subject = "Taken " + std::to_string(++n);
+    const SendReport cut = CutSend(d);
+    ASSERT_EQ(files("out/Pending").size(), 1u);
+    // The mailer removes what it sent: the packet and, when that named it, the flow file.
+    const std::string& placed = c.fileBox ? cut.fileBoxCopy : cut.outboundCopy;
+    ASSERT_EQ(::unlink(placed.c_str()), 0);
+    if (!c.fileBox) {
+      ASSERT_EQ(::unlink(cut.flowFile.c_str()), 0);
+    }
+
+    size_t finished = 0;
+    EXPECT_EQ(finishPendingSends(ctx, 0, &finished), S_OK);
+    EXPECT_EQ(finished, 1u);
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(files("out"), (std::vector<std::string>{"2.5020.1234.0", "Pending"}));
+    EXPECT_TRUE(files("out/2.5020.1234.0").empty()) << "not placed again";
+    EXPECT_TRUE(files("out/Pending").empty());
+    EXPECT_EQ(FiledCount("$$Netmail$$", d.subject), 1u);
+  }
+}
+
+TEST_F(OutboundTest, ASendCutShortInTheFileBoxStaysThereWhenBsoComesOn) {
+  shema->bso = 0;
+  save();
+  Draft cutDraft, next;
+  cutDraft.subject = "Boxed";
+  next.subject = "Flowed";
+  const SendReport cut = CutSend(cutDraft);
+  ASSERT_FALSE(cut.fileBoxCopy.empty());
+
+  shema->bso = 1;
+  save();
+  SendReport r;
+  ASSERT_EQ(send(next, &r), S_OK);
+  EXPECT_EQ(r.resumed, 1u);
+  EXPECT_TRUE(ui.boxes.empty());
+  // Both sends fall in one second, and the packet in the file box keeps its name taken.
+  EXPECT_EQ(BaseName(r.outboundCopy), NextPacketName(BaseName(cut.fileBoxCopy)));
+  // The cut packet was placed already, so the flow file names only the new one.
+  EXPECT_EQ(files("out/2.5020.1234.0"), std::vector<std::string>{BaseName(cut.fileBoxCopy)});
+  EXPECT_EQ(FileText(r.flowFile), "^" + r.outboundCopy);
+  EXPECT_TRUE(files("out/Pending").empty());
+  EXPECT_EQ(FiledCount("$$Netmail$$", cutDraft.subject), 1u);
+  EXPECT_EQ(FiledCount("$$Netmail$$", next.subject), 1u);
 }
 
 TEST_F(OutboundTest, MakePacketWritesTheSelectionInOrderWithoutPassword) {
